In the scenario module, `process_value` and `__eq__` each spell out the same raw C API sequence for asking whether a Python comparison is true, error checks included. The loops over scenario items also pick out key and value by numeric index, and `_map_variables` tests twice whether a value is a dict. This repetition buries the rules that matter and makes it easy to drop an error check in one copy. Please state each of these steps once, so the functions read as their rules. Results, exceptions, messages and the order of checks must stay as they are.

Two functions here ask Python a yes-or-no question through the C API. `process_value` asks whether `low > high`, and `eq` asks whether its own entry `!=` the other scenario's entry. Both do it by hand: `PyObject_RichCompare`, a null check, `PyObject_IsTrue`, a check for a negative result, and only then the decision. That is five statements of plumbing for one condition, written twice with different variable names. If either copy lost its negative check, a failed truth test would count as true while the Python error stayed set.

The second repetition is smaller but more widespread. Each loop over `items_of` receives an item and reads `item[py::int_(0)]` and `item[py::int_(1)]`, sometimes into named variables and sometimes inline. In `sample` the single statement contains both indexes, so the reader has to translate numbers back into a name and an entry. In `to_json` the entry is a borrowed `py::handle`, which relies on the item to keep it alive. An owned object is simpler to reason about there.

The third is in `map_variables`. It tests `!PyDict_Check(value.ptr())` to decide whether to call `check_interval`, and then tests `PyDict_Check(value.ptr())` again in a conditional expression to choose between a `Scenario` and a `ScenarioParam`. These are two halves of one decision. A single `if`/`else` states it directly: a dict becomes a nested scenario, and anything else is checked and then becomes a parameter.

For the comparison I add a small function, `compares`, which takes the two operands and the operator and returns a `bool`. The tempting shortcut is `PyObject_RichCompareBool`, which also combines the comparison and the truth test. It is not equivalent, though: for `Py_EQ` and `Py_NE` it answers immediately when both operands are the same object, without calling their comparison method. `eq` currently does call that method for a shared entry, so I keep the two separate steps and say why in the comment. The null check goes through `qvx::steal`, which throws `py::error_already_set` on a null result, just as the present lines do.

For the items I add `key_value`, which turns one item into a `std::pair` of owned objects, so that the loops can use a structured binding. I considered making `items_of` return a vector of pairs, which would shorten the loops further. That would take every item apart before the first one is processed, so an oddly shaped item from an unusual mapping would fail before any earlier entry had been handled. Unpacking inside the loop keeps the work item by item. A dict's items are ordinary two-element tuples, so reading both elements at the top of the body has no visible effect for them. A visitor function is another option, but `eq` returns from inside its loop, and a callback would make that awkward.

Take `process_value([5, 1])`. Today `low` is 5, `high` is 1, the rich comparison gives `True`, `t` is 1, and the general exception about a backwards declaration is raised. With the new lines `compares(low, high, Py_GT)` returns true and the same exception is raised with the same text. For `[1, 5]` the comparison gives `False`, no exception is raised, and the function goes on to return `Box(1, 5, (1,))` in both forms.

The error paths deserve the same attention. If `low` is a NumPy array of two elements and `high` is a plain number, `>` produces an array whose truth value is ambiguous, and `PyObject_IsTrue` returns -1 with a `ValueError` set. Today that error propagates from `process_value`. In `compares` the negative result also throws `py::error_already_set`, so the caller gets the same `ValueError`. An element whose `>` itself raises is handled by the null check in the same way.

For `_map_variables`, consider `{"speed": [1, 5], "map": {"w": 3}}`. The list under `speed` goes through `check_interval` with the key's repr in the message and `Py_LT`, and then becomes a `ScenarioParam`. The dict under `map` skips the check and becomes a `Scenario`. The new branches do exactly this, and the check still runs before `ScenarioParam` is looked up. The replacement of a `Sensor` key by its name still comes first, so the message still uses the name. Assigning to `key` works because the structured binding is not const.

In `eq` the order also has to hold. `other.state` is read only after an item has been found, a missing key returns false before `theirs` is fetched, and the entries are compared last with `Py_NE`. I keep `!=` rather than switching to a negated `==`, because an entry type could define the two differently. The comment about leaf entries comparing by identity therefore remains accurate.

Nothing in the class's interface moves, so existing tests should hold without changes, though I still have to run them. What a test should pin down is the behaviour that this consolidation could disturb: a backwards list raises, an ambiguous truth value propagates as its own error, and a mixed mapping gives the right entry types. One more case is worth having: two scenarios sharing an entry whose `__ne__` returns true even for itself should compare unequal, which would catch a later switch to `PyObject_RichCompareBool`.

@@ -18,6 +18,22 @@
 
 // A snapshot of a mapping's items, so the walk is not disturbed by changes.
 py::list items_of(py::handle mapping) { return py::list(mapping.attr("items")()); }
+
+// One item of such a snapshot, taken apart into its key and its value.
+std::pair<py::object, py::object> key_value(py::handle item) {
+  return {py::object(item[py::int_(0)]), py::object(item[py::int_(1)])};
+}
+
+// Whether `left <op> right` is true, as a Python `if` would ask it. PyObject_RichCompareBool is not
+// the same: for Py_EQ and Py_NE it answers for one and the same object without calling its method.
+// A failed comparison or a failed truth test of its result propagates as the Python exception it
+// raised.
+bool compares(py::handle left, py::handle right, int op) {
+  py::object result = qvx::steal(PyObject_RichCompare(left.ptr(), right.ptr(), op));
+  int truth = PyObject_IsTrue(result.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth != 0;
+}
 
 void init(py::object self, py::object initial_state, py::object name, py::object description) {
   // Anything that fails PyDict_Check raises the general exception with this message before any
@@ -38,23 +54,23 @@
   // The loop walks a copied list of items, so it is not disturbed if a value's constructor changes
   // initial_state.
   for (py::handle item : items_of(initial_state)) {
-    py::object key = item[py::int_(0)];
-    py::object value = item[py::int_(1)];
+    auto [key, value] = key_value(item);
     // A Sensor used as a key is replaced by its name. For a sensor named "temp", {sensor: 3} and
     // {"temp": 3} give the same state.
     if (py::isinstance(key, g_sensor.attr("Sensor"))) key = key.attr("name");
-    // The parameter's own check, which cannot name the parameter, would
-    // refuse the same value.
-    if (!PyDict_Check(value.ptr())) {
-      // Non-mapping values are checked with the key's repr in the message. Py_LT matches the `<`
-      // that ScenarioParam later applies to the two elements.
-      qvx::parts::check_interval(value, "[Scenario] Parameter " + qvx::repr_of(key), Py_LT);
-    }
     // A nested dict becomes a nested Scenario, mapped the same way; anything else becomes a
     // ScenarioParam. For example, {"speed": [1, 5], "map": {"w": 3}} gives a ScenarioParam under
     // speed and a Scenario under map.
-    py::object entry = PyDict_Check(value.ptr()) ? scenario_cls()(value)
-                                                 : g_param.attr("ScenarioParam")(value);
+    py::object entry;
+    if (PyDict_Check(value.ptr())) {
+      entry = scenario_cls()(value);
+    } else {
+      // Checked here with the key's repr in the message: the parameter's own check would refuse
+      // the same value, but cannot name the parameter. Py_LT matches the `<` that ScenarioParam
+      // later applies to the two elements.
+      qvx::parts::check_interval(value, "[Scenario] Parameter " + qvx::repr_of(key), Py_LT);
+      entry = g_param.attr("ScenarioParam")(value);
+    }
     // A later key equal to an earlier one, such as a sensor and its own name, overwrites the
     // earlier entry.
     state[key] = entry;
@@ -67,7 +83,8 @@
   for (py::handle item : items_of(self.attr("state"))) {
     // Each entry's own sample is called, so nested scenarios yield nested dicts and every call
     // draws afresh.
-    out[item[py::int_(0)]] = item[py::int_(1)].attr("sample")();
+    auto [key, entry] = key_value(item);
+    out[key] = entry.attr("sample")();
   }
   return std::move(out);
 }
@@ -82,13 +99,9 @@
     // Any length other than 2 uses the first element for both bounds. [4] gives Box(4, 4, (1,)),
     // and [1, 2, 3] gives Box(1, 1, (1,)).
     py::object high = py::len(value) == 2 ? py::object(value[py::int_(1)]) : low;
-    py::object greater = py::reinterpret_steal<py::object>(PyObject_RichCompare(low.ptr(), high.ptr(), Py_GT));
-    // A failed comparison or a failed truth test of its result propagates as the Python exception
-    // it raised.
-    if (!greater) throw py::error_already_set();
-    int t = PyObject_IsTrue(greater.ptr());
-    if (t < 0) throw py::error_already_set();
-    if (t) qvx::raise_general("Space declaration is backwards! Please order values from least to greatest");
+    if (compares(low, high, Py_GT)) {
+      qvx::raise_general("Space declaration is backwards! Please order values from least to greatest");
+    }
     return box(low, high, py::make_tuple(1));
   }
   // Text passes through unchanged. bool passes PyLong_Check, so True gives Box(True, True, (1,)).
@@ -102,10 +115,10 @@
   py::dict out;
   py::object cls = scenario_cls();
   for (py::handle item : items_of(self.attr("state"))) {
-    py::handle entry = item[py::int_(1)];
+    auto [key, entry] = key_value(item);
     // Nested scenarios write their own form. A leaf writes its raw value rather than its space, so
     // from_json rebuilds the same parameters. A Sensor key was already stored as its name.
-    out[item[py::int_(0)]] = py::isinstance(entry, cls) ? entry.attr("to_json")() : entry.attr("value");
+    out[key] = py::isinstance(entry, cls) ? entry.attr("to_json")() : entry.attr("value");
   }
   return std::move(out);
 }
@@ -128,7 +141,7 @@
   // Equality is one-sided: {a: 1} equals {a: 1, b: 2}, but not the reverse. With an empty state
   // the loop never runs, so an empty scenario equals any object.
   for (py::handle item : items_of(self.attr("state"))) {
-    py::object key = item[py::int_(0)];
+    auto [key, entry] = key_value(item);
     // other.state is read only once self has an entry. An object without state then raises
     // AttributeError rather than comparing unequal.
     py::object other_state = other.attr("state");
@@ -138,11 +151,7 @@
     py::object theirs = other_state[key];
     // ScenarioParam defines no __eq__, so leaf entries compare by identity through !=. Nested
     // Scenario entries compare through this function.
-    py::object ne = py::reinterpret_steal<py::object>(PyObject_RichCompare(item[py::int_(1)].ptr(), theirs.ptr(), Py_NE));
-    if (!ne) throw py::error_already_set();
-    int t = PyObject_IsTrue(ne.ptr());
-    if (t < 0) throw py::error_already_set();
-    if (t) return false;
+    if (compares(entry, theirs, Py_NE)) return false;
   }
   return true;
 }
